Several installer tests claim more than they check. The one that asks the uninstaller to remove the presets says nothing is left, yet it only looks at the uninstall entry. The /NODRIVER test and the main uninstall test look at a few named paths in the VR runtime, so an unexpected leftover or a changed file passes unnoticed.

Have these tests, and the one that keeps the maker's library, judge the folder's whole content and name whatever differs. Also cover an upgrade stopped by a companion that does not close, and an install over missing program files.

The tests I am looking at judge a folder by asking about paths somebody thought of in advance. NoDriverOptionLeavesTheRuntimeAlone promises that the runtime is left alone, but the only thing it asks of the runtime is whether drivers\talonix_hook exists. UninstallAskedToRemovePresetsLeavesNothing promises nothing is left, writes Profils.txt and Channels.txt, runs the uninstaller with /REMOVEPRESETS, and then checks only that the uninstall entry is gone. The promise in the name and the evidence in the body are different things.

The cause is the form of the question. A check such as EXPECT_FALSE(fileExists(...)) can only catch the leftover it names. For a program whose job is to put files in other people's folders and take them out again, the interesting failures are the ones nobody named: a working copy that was not cleaned up, or a neighbouring file that was rewritten.

A concrete case shows it. Suppose the uninstaller removed drivers\talonix_hook but left an empty folder drivers\talonix_hook.old beside it. Under the present lines of the uninstall test, talonix_hook is absent and the lighthouse manifest exists, so those checks pass. With a comparison of the runtime before the install and after the uninstall, the result is the text "new: drivers\talonix_hook.old\" followed by a newline, which is not the empty string, and the test fails with the path in its message.

The second case is simpler. If /REMOVEPRESETS were ignored and Profils.txt stayed in the install folder, the present test would still pass, because the registry entry would be gone all the same. Asking for the list of paths in the folder gives a list with Profils.txt in it where an empty list is expected, so the test finally says what its name says.

The building block already exists. UpdateFixtures.h declares folderSnapshot, which returns every file and folder below a folder with its relative path, and its size and CRC-32 as text. I want to build on that and not write another directory walk here. Its declaration promises no order for the entries, so I put them into a std::map keyed by path. That makes two snapshots comparable whatever order the walk takes, and it gives the path list a fixed order to compare against a literal.

I could compare two maps directly with EXPECT_EQ, but the failure message would print both folders in full and leave the reader to find the one entry that differs. So folderChanges turns the comparison into text, with one line per path marked gone, changed or new. An empty string means the two folders are the same. A test that expects a known difference can state it as that exact text, which is stricter than ignoring the file.

A missing folder needs a decision. After a full uninstall the install folder may not exist at all, and the declaration of folderSnapshot does not say what it does then. I therefore check fileExists first and treat an absent folder as an empty one. For the presets test this means I require that no file or subfolder remains, without also requiring that the empty install folder itself is gone. The uninstaller probably removes that too, but nothing in the present checks of this test states it, so I do not make the test depend on it.

For the runtime folder I take the tree straight after the test has laid it out and before the installer runs. In the uninstall test that moment is just after the lighthouse manifest is written, so the manifest's content is part of the comparison. Today only its existence is checked afterwards, which means a manifest overwritten with other text would pass. The existing named checks all stay, because they give a quick, specific message for the most important paths.

For the install folder I use the path list where the expected survivors are few and known. After the ordinary uninstall these are Channels.txt, Profils.txt and Settings.txt, the user's own files. After the uninstall that finds the maker's library, only kDeviceLibrary remains, since that test asks for the presets to be removed as well. Both lists are in the map's order, so the literals have to be written sorted.

There is also a scenario that deserves its own test. A companion that holds its mutex and has no window to close makes the installer stop with exit code 2. The test just before the one about the loaded driver probably covers that for a machine with nothing installed, but the case that matters to a user is an upgrade, where there is something to damage. I install with a runtime registered, then put older text into the program, Version.txt and the driver's manifest. Without that, a replaced file would be identical to the one it replaced and the comparison would show nothing.

For that stopped upgrade the expected difference in the install folder is exactly "changed: Install.log" and a newline. The log has to change, because the second run writes why it stopped, and the test reads that sentence back. The runtime must show no difference at all. The shortcut and the uninstall entry of the earlier installation must still be there, since the installation is still in use.

The other new test covers repair. It deletes each file in programFiles, adds a Profils.txt, and installs again. Compared with the first install, the folder should differ only by "new: Profils.txt". I take Install.log out of both trees first, because each run writes its own log and I have no reason to claim that two runs write the same or different bytes. Uninstall.exe is part of the comparison, and the same installer should produce the same bytes for it each time. I delete files and do not corrupt them, because deletion asks only that the installer lays its files down again, which is the plainest reading of what an install does.

A comparison helper carries its own risk: if it always returned an empty string, most of the checks built on it would pass for the wrong reason. So I add a small test on made-up trees. README.txt is only in the first, Version.txt has different content, and Extra.dll is only in the second, while an unchanged folder and an unchanged file must stay silent. The expected text fixes the order too: the gone and changed paths first, in path order, then the new ones. Comparing a tree with itself must give the empty string.

The practical side is small. The new code needs std::map, and I include <vector> as well, because the path lists use it by name. The helpers go at the end of the unnamed namespace, after the device library's name, so the fixture needs no change. Everything rests on sizes and checksums and not on file times, which is right here: a file rewritten with the same bytes is no loss to the user, and a comparison of times would make the tests fragile under Wine.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CompanionProcess.h"
 #include "FakeVrRuntime.h"
@@ -341,7 +343,53 @@
 // it is present or kept.
 const wchar_t kDeviceLibrary[] = L"Talonix_API_x32.dll";
 
+// Everything below a folder: each relative path (a folder's ends with a backslash) with what
+// folderSnapshot says of its content. The map gives the paths a fixed order.
+using FolderTree = std::map<std::wstring, std::string>;
+
+// Takes the tree of a folder as it is now; a folder that does not exist has an empty one.
+FolderTree folderTree(const std::wstring& folder) {
+    FolderTree tree;
+    if (!fileExists(folder)) return tree;
+    for (const auto& entry : folderSnapshot(folder)) tree[entry.first] = entry.second;
+    return tree;
+}
+
+// The sorted relative paths alone, for a folder in which only a few known files may be left.
+std::vector<std::wstring> pathsIn(const std::wstring& folder) {
+    std::vector<std::wstring> paths;
+    for (const auto& entry : folderTree(folder)) paths.push_back(entry.first);
+    return paths;
+}
+
+// What differs between two trees, one line per path: first those gone or changed, then the new
+// ones. Empty when the trees are the same, so a failed comparison names just the paths at fault.
+std::string folderChanges(const FolderTree& before, const FolderTree& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + utf8(entry.first) + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + utf8(entry.first) + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) changes += "new: " + utf8(entry.first) + "\n";
+    return changes;
+}
+
 }  // namespace
+
+// The comparison itself, on made-up trees: if it never reported anything, the tests that expect no
+// change would pass whatever the installer did.
+TEST(FolderChanges, NamesWhatIsGoneChangedAndNew) {
+    const FolderTree before = {
+        {L"Animation\\", "folder"}, {L"Kept.txt", "1"}, {L"README.txt", "2"}, {L"Version.txt", "3"}};
+    const FolderTree after = {
+        {L"Animation\\", "folder"}, {L"Extra.dll", "4"}, {L"Kept.txt", "1"}, {L"Version.txt", "5"}};
+    EXPECT_EQ(folderChanges(before, after), "gone: README.txt\nchanged: Version.txt\nnew: Extra.dll\n");
+    EXPECT_EQ(folderChanges(before, before), "");
+}
 
 TEST_F(Installer, CleanSilentInstallLaysOutFilesShortcutAndUninstallEntry) {
     ASSERT_EQ(install(), 0);
@@ -458,10 +506,13 @@
 
 TEST_F(Installer, NoDriverOptionLeavesTheRuntimeAlone) {
     const std::wstring runtime = registerRuntime();
+    const FolderTree runtimeBefore = folderTree(runtime);
     ASSERT_EQ(install(L"/NODRIVER"), 0);
     EXPECT_TRUE(fileExists(installFolder + L"\\Talonix Vivezevad.exe"));
     // With /NODRIVER not even the driver's folder is created in the runtime.
     EXPECT_FALSE(fileExists(runtime + L"\\drivers\\talonix_hook"));
+    // Nor does anything else in the runtime come, go or change.
+    EXPECT_EQ(folderChanges(runtimeBefore, folderTree(runtime)), "");
 }
 
 TEST_F(Installer, UpgradeKeepsPresetsChannelsAndTheDeviceLibraryInPlace) {
@@ -495,6 +546,7 @@
     const std::wstring runtime = registerRuntime();
     // Another driver's manifest, to check that the uninstall removes only its own driver.
     writeBytes(runtime + L"\\drivers\\lighthouse\\driver.vrdrivermanifest", "{}");
+    const FolderTree runtimeBefore = folderTree(runtime);
     ASSERT_EQ(install(), 0);
     ASSERT_TRUE(fileExists(runtime + L"\\drivers\\talonix_hook\\bin\\win64\\driver_talonix_hook.dll"));
     writeBytes(installFolder + L"\\Profils.txt", "last 1\r\n");
@@ -535,6 +587,10 @@
     EXPECT_FALSE(fileExists(runtime + L"\\drivers\\talonix_hook"));
     // The other driver's manifest is left alone.
     EXPECT_TRUE(fileExists(runtime + L"\\drivers\\lighthouse\\driver.vrdrivermanifest"));
+    // The whole runtime is again what it was before the install.
+    EXPECT_EQ(folderChanges(runtimeBefore, folderTree(runtime)), "");
+    // In the install folder the user's own files stay, and nothing beside them.
+    EXPECT_EQ(pathsIn(installFolder), (std::vector<std::wstring>{L"Channels.txt", L"Profils.txt", L"Settings.txt"}));
     EXPECT_EQ(readBytes(installFolder + L"\\Profils.txt"), "last 1\r\n");
     EXPECT_EQ(readBytes(installFolder + L"\\Channels.txt"), "| | | | | |\r\n");
     EXPECT_NE(uninstallLog().find("VR driver removed from " + utf8(runtime) + "\\drivers\\talonix_hook"),
@@ -579,6 +635,8 @@
     EXPECT_EQ(uninstall(L"/REMOVEPRESETS"), 0);
     EXPECT_EQ(readBytes(installFolder + L"\\Talonix_API_x32.dll"), "the maker's library");
     EXPECT_FALSE(fileExists(installFolder + L"\\Talonix Vivezevad.exe"));
+    // The library is all that is left of the folder's content.
+    EXPECT_EQ(pathsIn(installFolder), (std::vector<std::wstring>{kDeviceLibrary}));
     EXPECT_NE(uninstallLog().find("Kept " + utf8(installFolder) + "\\Talonix_API_x32.dll"), std::string::npos)
         << uninstallLog();
 }
@@ -621,6 +679,32 @@
         << installLog();
 }
 
+// The same over an installation that is there already: what the upgrade
+// would have replaced stays as it was, in the install folder and in the
+// runtime, and only the log tells of the attempt.
+TEST_F(Installer, AStoppedUpgradeLeavesTheInstallationAndTheDriverAsTheyWere) {
+    const std::wstring runtime = registerRuntime();
+    ASSERT_EQ(install(), 0);
+    // Contents that differ from the package's, so that a file replaced after all shows.
+    writeBytes(installFolder + L"\\Talonix Vivezevad.exe", "older program");
+    writeBytes(installFolder + L"\\Version.txt", "0.9.0\n");
+    writeBytes(runtime + L"\\drivers\\talonix_hook\\driver.vrdrivermanifest", "older manifest");
+    const FolderTree installedBefore = folderTree(installFolder);
+    const FolderTree runtimeBefore = folderTree(runtime);
+
+    const kit::UniqueHandle running(CreateMutexW(nullptr, FALSE, L"Local\\TalonixVivezevad.Companion"));
+    ASSERT_TRUE(running);
+    EXPECT_EQ(install(), 2);
+    EXPECT_EQ(folderChanges(installedBefore, folderTree(installFolder)), "changed: Install.log\n");
+    EXPECT_EQ(folderChanges(runtimeBefore, folderTree(runtime)), "");
+    // The earlier installation is still in use, so its shortcut and its entry stay too.
+    EXPECT_TRUE(fileExists(shortcut));
+    EXPECT_TRUE(uninstallEntryExists());
+    EXPECT_NE(installLog().find("Installation stopped: Talonix Vivezevad is running and did not close"),
+              std::string::npos)
+        << installLog();
+}
+
 // While the VR server has the driver loaded, neither the installer nor the
 // uninstaller touches it; both say so.
 TEST_F(Installer, ADriverTheVrServerHasLoadedIsLeftWhole) {
@@ -665,7 +749,28 @@
     writeBytes(installFolder + L"\\Profils.txt", "last 1\r\n");
     writeBytes(installFolder + L"\\Channels.txt", "| | | | | |\r\n");
     EXPECT_EQ(uninstall(L"/REMOVEPRESETS"), 0);
+    // No file or folder stays in the install folder, the two presets included.
+    EXPECT_EQ(pathsIn(installFolder), std::vector<std::wstring>());
+    EXPECT_FALSE(fileExists(shortcut));
     EXPECT_FALSE(uninstallEntryExists());
+}
+
+// Program files that went missing come back with the next install, just as
+// the first one laid them down, and the user's presets stay.
+TEST_F(Installer, InstallingAgainBringsBackMissingProgramFiles) {
+    ASSERT_EQ(install(), 0);
+    FolderTree first = folderTree(installFolder);
+    for (const wchar_t* file : programFiles)
+        ASSERT_TRUE(DeleteFileW((installFolder + L"\\" + file).c_str())) << utf8(file);
+    writeBytes(installFolder + L"\\Profils.txt", "last 1\r\n");
+
+    ASSERT_EQ(install(), 0);
+    FolderTree again = folderTree(installFolder);
+    // Each run writes its own log, so the two logs are not compared.
+    first.erase(L"Install.log");
+    again.erase(L"Install.log");
+    EXPECT_EQ(folderChanges(first, again), "new: Profils.txt\n");
+    EXPECT_EQ(readBytes(installFolder + L"\\Profils.txt"), "last 1\r\n");
 }
 
 // Another account must not plant a DLL beside the program: a folder outside
